When a language file is missing or yields no texts, the table falls back to the built-in texts without saying so in the error log. Damaged lines beyond the tenth also go unmentioned. Support should be able to read why the fallback happened and how many lines were rejected.

When `lignes` holds at most one line, `ChargerTraduction` fills the table with `RemplirIntegres` and returns. This branch writes nothing to the error log, so a missing file and a file with only its first line look the same to support: the interface appears in the built-in texts. In the loop, `signales++ < 10` limits the reports about bad ids. The counter keeps rising past 10, but its final value is never used, so ten damaged lines and three hundred leave the same log.

I put the fallback message in the branch itself, because every way of ending up with too few lines meets there. The default cause is "no text line read", which stays true for an empty file, a file with one line or a read that failed. `std::filesystem::exists` with an `std::error_code` then separates a missing file from a path that cannot be examined, without throwing for either. I call `RemplirIntegres` before composing the message, so the table is usable whatever happens to the log. A read that ended in an exception has probably been logged already; the new line then adds the consequence.

For damaged lines I keep the limit, since a file in the wrong format could otherwise flood the log. A single closing line with the total is enough. The limit becomes `MAX_SIGNALES`, so the test in the loop and the closing message cannot disagree. The server loads a language at startup and the kiosk code loads tables too, so a missing file may be logged again on later loads. I accept one line per load.

If the file does not exist, the present code logs nothing in this branch; the new code logs the path followed by "file not found, built-in texts used". With 25 bad ids, the log gets 10 lines today, and afterwards those 10 plus one saying that 25 lines were rejected. A test should pin down that exactly 10 bad ids give no closing line, that 11 give one, and that the texts in the table are unaffected.

@@ -181,9 +181,18 @@
 
   if (lignes.size() <= 1) {
     table.RemplirIntegres();
+    // Without this line the only sign of the fallback is the wrong language on the screen.
+    std::string cause = "no text line read";
+    std::error_code erreur;
+    if (!std::filesystem::exists(fichier, erreur))
+      cause = erreur ? erreur.message() : "file not found";
+    EcrireFichierLog("ChargerTraduction: " + fichier.string() + ": " + cause +
+                     ", built-in texts used");
     return;
   }
 
+  // Damaged lines beyond this number are counted but not reported one by one.
+  constexpr int MAX_SIGNALES = 10;
   int signales = 0;
   // Starts after the header line. Ids the file does not mention stay empty; they do not fall back
   // to the built-in text.
@@ -198,7 +207,7 @@
     const auto [ptr, ec] = std::from_chars(debut, debut + egal, id);
     if (ec != std::errc() || ptr != debut + egal || id < 0 || id >= TTraductions::NOMBRE) {
       // A damaged line loses one text, never the others: report it and go on.
-      if (signales++ < 10) {
+      if (signales++ < MAX_SIGNALES) {
         EcrireFichierLog("ChargerTraduction: " + fichier.filename().string() + " line " +
                          std::to_string(n + 1) + ": id is not a number from 0 to 7500");
       }
@@ -206,6 +215,11 @@
     }
     table.Definir(id, ligne.substr(egal + 1));
   }
+  if (signales > MAX_SIGNALES) {
+    EcrireFichierLog("ChargerTraduction: " + fichier.filename().string() + ": " +
+                     std::to_string(signales) + " lines rejected for their id, only the first " +
+                     std::to_string(MAX_SIGNALES) + " reported");
+  }
 }
 
 void ChargerTraduction(int langueId, const std::filesystem::path& racine) {
